The steady-state test for reading and sending messages can spin forever when a packet goes missing, because it repeats reads that succeed without queuing anything. A lost message should fail the test promptly, and later rounds should not run after a failure, so a regression shows up as a failure rather than a stuck run.

Each round sends three messages and then calls `vesk_read_socket_contents` until `vesk_get_num_messages(rx)` reaches 3. The loop only checks that the read returns TRUE. That is a weaker promise than it looks: `kelo_vesk_has_message` reads the socket once and still has a "No Message" error for when nothing is queued afterwards. So a read that finds nothing, probably because it times out, can report success. In that case the loop condition never changes and the assertion never fails.

Suppose the first read queues two messages and the third packet is lost. At present the count stays at 2, the next read returns TRUE with nothing new, and the loop repeats without end. If I compare the count before and after each read, the second read starts at 2 and ends at 2, so `ASSERT_GT` fails at once. When packets arrive one per read, the count goes 0, 1, 2, 3 and the round passes as it does now. Requiring progress is fair because all three sends have already succeeded by the time reading starts, so a waiting packet should be queued by each read.

I prefer this to a fixed limit on the number of reads. A limit would need an arbitrary number and would still repeat a read that has already shown the message is missing. The comparison also says exactly what went wrong, and it leaves a single read free to bring in one, two or three packets.

Failing inside the lambda is not enough, because a fatal assertion there only returns from that round. The following rounds would still run, possibly waiting again and starting with leftover messages in the queue. Checking `HasFatalFailure()` at the start of `round` makes them return immediately, wherever `round` is called from. The comment above the lambda says the later rounds still run, so it has to change too. Allocations are being counted, so the new checks must not allocate when they pass; a passing comparison builds no failure message, and `HasFatalFailure()` only inspects recorded results.

@@ -35,8 +35,11 @@
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 
   std::vector<char> payload(3000, 'f');
-  // A failed assertion leaves just this lambda, not the test, so the rounds that follow still run.
+  // A failed assertion leaves just this lambda, not the test, so a round does nothing once an
+  // earlier one has failed. Otherwise it could wait for lost messages all over again.
   auto round = [&](int i) {
+    if (HasFatalFailure())
+      return;
     /* A frame with its descriptor, a small reply, a large map; several
      * queue up before they are taken. */
     vesk_message_t frame = {};
@@ -55,9 +58,15 @@
     // The 50 warm-up rounds go through all seven.
     ASSERT_TRUE(vesk_send_message(tx, &reply, payload.data(), payload.size() - i % 7, nullptr));
     // One read may bring in fewer than the three packets, so reading goes on until they are
-    // queued.
-    while (vesk_get_num_messages(rx) < 3)
+    // queued. All three are sent by now, so a read that queues nothing means that one is lost.
+    // Such a read may still succeed, and repeating it could go on forever.
+    gsize queued = vesk_get_num_messages(rx);
+    while (queued < 3) {
+      const gsize before = queued;
       ASSERT_TRUE(vesk_read_socket_contents(rx, nullptr));
+      queued = vesk_get_num_messages(rx);
+      ASSERT_GT(queued, before) << "a read queued no message";
+    }
     for (int k = 0; k < 3; k++) {
       vesk_message_t *m = vesk_extract_message(rx, nullptr, nullptr);
       ASSERT_TRUE(m);
